When several resource groups share a name, `resource group NAME` stops at the first one it cannot read. The matches after it are not shown, and the error does not say which match failed. Since the command changes nothing, one unreadable group should not hide the others. Each match that can be read should appear. One that cannot should leave a warning with its ID and the cause, and the command should still fail with the first such error. If a quota request fails because of the login or the connection, the command should still stop there. A name with a single match should behave as it does today.

The loop in `Run` calls `PrintGroup` for each entry of `groups` and returns as soon as one call gives a failed `Status`. For a name with one match that is right, because there is nothing else to show. For a name with several matches it lets one group decide what the user sees of the others, although the command has already said through `MultipleResourceGroupsText` that there is more than one.

The second half of the problem is the error itself. A failed quota lookup is passed on as `Fail(quota.error())`, so neither the loop nor that return adds the group's ID. All the matches bear the same name, so the name would not help either. The user can only count the tables above the error and guess which group came next.

Take a name with three matches, g1, g2 and g3, where the quota of g2 fails with the generic error "quota unavailable". Today the output is the warning about several matches and the table of g1, and then `Run` returns "quota unavailable". The group g3 is not attempted at all. With the new loop the user sees the table of g1, a warning that reads "ID: g2" with "quota unavailable" on the next line, and the table of g3. `Run` then returns the same "quota unavailable" error as before.

I keep the first failure and return it as it is, instead of joining all the causes into one new error. An `Error` carries a kind, a code and possibly a typed detail, and a joined message made through `Fail` would lose the detail and need an invented kind. The frame that runs the command receives the same `Status` as today in this case, so whatever it does with a failure stays valid. The price is that the first cause appears twice, once beside the ID and once as the final error. I accept that, because the warning is what connects the cause to a group.

The warning is written when the failure happens, not collected for the end. It then stands where the table of that group would have been, and the order of the output still follows the order of `groups`. `Warn` accepts a line feed in its text, so the ID and the cause can go on two lines. For the label I reuse the message id "ID:", which the command's own table probably uses already. That avoids a new message without a translation, and I still have to check that it is so.

Not every failure belongs to one group. If the quota request fails with `kInvalidToken`, `kNotAuthenticate`, `kNetwork` or `kInvalidSSLCert`, the next group's quota request would most likely fail in the same way, and the user would read the same cause once per match. `EndsRun` recognises these four kinds, and the loop then returns that error immediately, as it does now. If an earlier group has already failed for a reason of its own, its warning is on the screen, so returning the later error hides nothing.

Linked organisations need a closer look. Their failure is rebuilt by `Fail` from a text alone, so its kind is generic and `EndsRun` does not match it. I leave that alone. Passing the kind on would change the error that a single match gives, and the rest of the program might react to it differently. It is also the better result here: the organisation lookup goes to another service than the quota lookup, and a later match without linkages can still be shown when that service is down. The comment beside the lookup says this, because otherwise it looks like an oversight.

A name with one match returns `printed` directly, before any warning. A warning there would only repeat the error that follows. The result and the output of that case are therefore the same as today. With `--id` I expect no warning either, because `PrintGroup` should print the ID without asking the server for more. I have to confirm that, since scripts read this output.

Three comments become false and have to change with the code. The class comment says that the first failure ends the run. The comment above the warning promises two tables for two matches, which now holds only when both can be read. The comment on the organisations says that a single failure fails the whole command. It should now say that the failure costs the group its table.

A test should use three matches with a generic quota failure on the second. It should expect the first and third tables, a warning with the second ID between them, and the unchanged error as the result. A second test should give `kInvalidToken` on the first of two matches and check that no quota is requested for the other. Two failing groups should give two warnings and the first error. A single failing match should give no warning at all.

@@ -1,5 +1,6 @@
 // resource group: one resource group of the targeted account by name, with its quota
 // definition and linked Cloud Foundry organisations, or its ID alone.
+#include <optional>
 #include <sstream>
 
 #include "api/repositories/org_repository.h"
@@ -23,8 +24,11 @@
 
 // Checks the login, finds the groups of the targeted account that bear the given name and prints
 // them one after another through PrintGroup. A name shared by several groups is no error here,
-// since nothing is changed: each match is shown in the order the repository returned. The first
-// failure ends the run, and groups printed before it stay on the screen.
+// since nothing is changed: each match is taken in the order the repository returned. When one of
+// several cannot be read, a warning stands in its place, the others are still shown, and the run
+// fails with the first such error. Two failures end the run at once, and what was printed before
+// them stays on the screen: that of a name's single match, and a quota request that failed
+// because of the login or the connection (EndsRun).
 class Group final : public Command {
  public:
   explicit Group(SharedServices& services) : services_(services) {}
@@ -64,13 +68,21 @@
     }
     if (!id_only) {
       ui.Ok();
-      // The warning comes once, ahead of the groups: two matches give one warning and then two
-      // tables.
+      // This warning comes once, ahead of the groups: two matches that can be read give one
+      // warning and then two tables.
       if (groups->size() > 1) ui.Warn(kit::MultipleResourceGroupsText());
     }
+    // Returned as it was made, so its kind, code and detail reach the caller unchanged.
+    std::optional<Error> first_failure;
     for (const api::models::ResourceGroup& group : *groups) {
-      if (Status printed = PrintGroup(group, id_only); !printed) return printed;
+      Status printed = PrintGroup(group, id_only);
+      if (printed) continue;
+      // With a single match there is nothing left to show, and the error needs no ID beside it.
+      if (groups->size() == 1 || EndsRun(printed.error())) return printed;
+      WarnNotShown(group, printed.error());
+      if (!first_failure) first_failure = std::move(printed.error());
     }
+    if (first_failure) return Fail(std::move(*first_failure));
     return {};
   }
 
@@ -88,10 +100,12 @@
     auto quota = locator.QuotaDefinitionRepository().Get(group.QuotaID);
     if (!quota) return Fail(quota.error());
     std::vector<api::models::OrganizationFields> orgs;
-    // Organisations are read one at a time in the order of the links. A single failure fails the
-    // whole command rather than leaving a gap in the linkages.
+    // Organisations are read one at a time in the order of the links. A single failure costs the
+    // group its table rather than leaving a gap in the linkages.
     for (const api::models::OrganizationID& id : group.LinkedOrgIDs()) {
       auto org = locator.OrgRepository().GetOrg(id);
+      // The new error is a generic one, so EndsRun never stops at it: a later match without
+      // linkages can still be shown.
       if (!org)
         return Fail(runtime::i18n::T("Could not get linked org.\n") + org.error().message());
       // The organisation was read in the linkage's region; the reply itself names none.
@@ -110,6 +124,22 @@
     table->Add({runtime::i18n::T("Linkages:"), PrintLinkages(orgs)});
     table->Print();
     return {};
+  }
+
+  // Whether the failure lies in the login or the connection rather than in one group. The quota
+  // request of the next group would then fail in the same way, and going on would only repeat the
+  // cause once for each match.
+  static bool EndsRun(const Error& error) {
+    return error.Is(ErrorKind::kInvalidToken) || error.Is(ErrorKind::kNotAuthenticate) ||
+           error.Is(ErrorKind::kNetwork) || error.Is(ErrorKind::kInvalidSSLCert);
+  }
+
+  // Stands where the table of the group would have been. It gives the ID, because the matches all
+  // bear the same name, and the cause on the line below.
+  void WarnNotShown(const api::models::ResourceGroup& group, const Error& error) {
+    sdk::terminal::UI& ui = services_.UI();
+    ui.Say("");
+    ui.Warn(runtime::i18n::T("ID:") + " " + group.ID + "\n" + error.message());
   }
 
   // A table of its own, written into a buffer, that the value column spreads over lines.
